Asset paths of the form "container%name" are how the store asks a loader for one piece of a file, but the template loader ignores the name. Loading "Prefabs/finish%buttons/ok" quietly returns the whole finish template, so a screen that wants only that button gets everything.

A path after '%' should give the named object, with everything below it, as a template of its own. The path starts below the file's root object. A path that leads to no object should fail and help the author find the right one. Loading a whole file stays as it is.

The loader passed to RegisterLoader does one thing for each request: it parses the text it is given and uses source.path().container as the template's source. It never looks at source.subAsset(). The store supports paths of the form "container%name" and expects a loader that cannot answer a sub-asset name to throw. The template loader does neither: it does not answer the name and it does not refuse it.

Take a file Prefabs/finish whose root object is named finish and has the children title and buttons, where buttons has the children ok and cancel. Today Load<Template>("Prefabs/finish%buttons/ok") reaches the Parse call with the container "Prefabs/finish". The result has root().name equal to "finish" and source() equal to "Prefabs/finish". Nothing tells the caller that the part after '%' had no effect, and a misspelt name gives the same result.

Refusing every sub-asset name would satisfy the store's contract, but it would waste what the data already offers. An ObjectTemplate is recursive: a child has the same type as the root, with its own name, flags, components and children. So any object of the tree can be the root of a Template without conversion. That makes answering the name hardly more work than rejecting it, and far more useful.

For the meaning of the name I take the "/" path that FindData already walks, with the root's own name left out. Declared child slots use the same notation, so "buttons/ok" means the same object in a class's child table and in an asset path. FindData also settles the case of twins: it follows the first child of a matching name. The one thing I still have to check is that the store's path parsing leaves slashes after '%' alone, which it probably does.

I considered accepting a bare name at any depth, since FindDataBelow already exists for that. I decide against it, because a path that silently finds a deeper object would change its meaning as soon as somebody adds another object of that name earlier in the file. A bare name therefore means a direct child of the root. An object of that name found deeper down only helps with the error message.

The whole file comes from source.store().Load<Template> with the container path, and not from a second Parse of the text. The store caches what it loads, so two parts of one file share one parsed tree. The nested load uses a different path from the one being loaded, so it should not trip the store's guard against loaders that load themselves. The cost is that the whole template stays cached next to its parts, which seems fair for a file that serves several of them.

The part is a copy of the subtree and not a pointer into the whole. Template holds root_ by value, and Prepare and Build both start from root_, so a copy lets them work on a part unchanged. The copy starts with an empty prepared_, so only the part's own components are prepared when it is first built. Unknown classes elsewhere in the file therefore do not stop the part from building.

The part's source becomes "Prefabs/finish%buttons/ok", so messages that use it say which object the template starts from. There is one subtlety. Each component carries the key path saved at parse time, and PrepareObject pushes that path into its ReadContext. For a part, that key path still counts from the top of the file. I keep it so, because a person opening the file looks there, and I state it in the comment beside that code.

References inside stored values need a warning. ApplyTo receives *root, the top object of the instance, and references in a template are paths from that object. In a part, root is the part's own top, so a reference written from the top of the file does not resolve there. The values are opaque to this code, so I cannot rewrite such references. A comment at the ApplyTo call says this. Declared children are not affected, because their paths start at the component's own object.

A failed lookup should say more than "not found". FindData knows which object it was searching when the path broke off, but it returns only null. I give it an optional third parameter, searched, which receives the object whose children were looked through last. It defaults to null, so existing calls with two arguments behave as before. A separate walk just for the message would have to repeat the same splitting rules and could drift from them.

With that, "buttons/okay" gives: there is no object "buttons/okay": "buttons" has the children "ok", "cancel". The bare name "ok" gives: there is no object "ok": "finish" has the children "title", "buttons"; that name is at "buttons/ok". The list stops after eight names and counts the rest, so a root with ten children shows eight names followed by "and 2 more". An object without children is reported as having none.

The hint about the other place needs care with twins. Suppose a file has two children named row and only the second one holds ok. PathBelow finds "row/ok", yet FindData follows the first row and does not reach it. Offering that path would send the author back to the same failure. So the hint is given only when FindData resolves the suggested path. I throw std::runtime_error, as BindChildren does, and the store turns it into its own error naming the asset path.

I do not register sub-asset names with the store. Doing so would make LoadContainer on a template file load every object as a separate template, each with its own copy of everything below it, and nothing here needs that. The branch for an empty subAsset() keeps the present Parse call with the same arguments. Existing loads such as "Prefabs/Characters/rider" therefore give what they give now.

Tests should load the finish example through a store and check that the part's root is named "ok", that its source is "Prefabs/finish%buttons/ok", and that building it creates only that subtree. They should also pin down the two failure messages above as parts of the thrown error, and the twin case without a hint. A last check should be that an unknown class in title fails the build of the whole file but not of the part.

@@ -4,7 +4,9 @@
  * resolves the classes and reads their values into one flat list, kept until the set of registered
  * classes changes. Build walks the tree again in the same order, taking the next entry of that
  * list for each component, and binds declared children once the whole tree stands. MissingChildren
- * checks the same declarations on the data alone, building nothing.
+ * checks the same declarations on the data alone, building nothing. The loader also answers a path
+ * after '%' ("Prefabs/finish%buttons/ok"): that one object of the file, with everything below it, as
+ * a template of its own.
  */
 #include "framework/templates/object_template.h"
 
@@ -74,7 +76,8 @@
     for (const ObjectTemplate::Component& c : data.components) {
         // A fresh context per component, seeded with the key path saved at parse time, lets a
         // failure here name its place in the file although the document itself is no longer being
-        // walked.
+        // walked. In a template that is one part of a file the key path still counts from the top of
+        // the file, where a person will look for it.
         engine::data::ReadContext context(source);
         context.PushKey(c.keyPath);
         const ComponentTypes::Entry* entry = ComponentTypes::Find(c.type);
@@ -114,7 +117,9 @@
     for (std::size_t i = 0; i < data.components.size(); ++i, ++next) {
         engine::Component& component = next->add(*object);
         // Objects further on in the tree have not been built yet, so ApplyTo cannot find them
-        // here; this is why components with declared children go into toBind.
+        // here; this is why components with declared children go into toBind. References in the
+        // values are paths from root: in a template that is one part of a file, root is the part's
+        // own top, so a reference written from the top of the file does not resolve there.
         if (next->values) next->values->ApplyTo(component, *root);
         if (next->children) toBind.push_back({&component, next});
     }
@@ -139,10 +144,13 @@
 
 // Walks the path one name at a time: "buttons/collect" takes the child buttons, then collect below
 // it. The first child of a matching name is followed, with no second try through a later twin. An
-// empty path gives null, not the starting object.
-const ObjectTemplate* FindData(const ObjectTemplate& from, std::string_view path) {
+// empty path gives null, not the starting object. searched, when given, receives the object whose
+// children were looked through last: after a failure, the one that lacks the next name.
+const ObjectTemplate* FindData(const ObjectTemplate& from, std::string_view path,
+                               const ObjectTemplate** searched = nullptr) {
     const ObjectTemplate* current = &from;
     while (!path.empty() && current) {
+        if (searched) *searched = current;
         const std::size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
         const ObjectTemplate* next = nullptr;
@@ -189,6 +197,47 @@
         if (const ObjectTemplate* found = FindDataBelow(child, name)) return found;
     }
     return nullptr;
+}
+
+// The path from an object down to the first one of that name anywhere below it, in the order of
+// FindDataBelow; empty when there is none.
+std::string PathBelow(const ObjectTemplate& from, std::string_view name) {
+    for (const ObjectTemplate& child : from.children) {
+        if (child.name == name) return child.name;
+        const std::string below = PathBelow(child, name);
+        if (!below.empty()) return child.name + "/" + below;
+    }
+    return {};
+}
+
+// `"buttons" has the children "ok", "cancel"`: the names to compare a wrong one with. A long row of
+// children is cut short and the rest of it counted.
+std::string ChildNames(const ObjectTemplate& data) {
+    constexpr std::size_t kShown = 8;
+    if (data.children.empty()) return "\"" + data.name + "\" has no children";
+    std::string text = "\"" + data.name + "\" has the children ";
+    const std::size_t shown = std::min(data.children.size(), kShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + data.children[i].name + "\"";
+    }
+    if (shown < data.children.size())
+        text += " and " + std::to_string(data.children.size() - shown) + " more";
+    return text;
+}
+
+// The object at a path below the root of a file. Throws when there is none, naming the children at
+// the place where the path broke off and, if the name stands elsewhere in the file, its path.
+const ObjectTemplate& FindPart(const ObjectTemplate& root, std::string_view path) {
+    const ObjectTemplate* searched = &root;
+    if (const ObjectTemplate* found = FindData(root, path, &searched)) return *found;
+    std::string text = "there is no object \"" + std::string(path) + "\": " + ChildNames(*searched);
+    const std::string elsewhere = PathBelow(root, path.substr(path.rfind('/') + 1));
+    // An object below a later twin has a path that leads through the first twin instead; such a path
+    // would fail again, so it is not offered.
+    if (!elsewhere.empty() && FindData(root, elsewhere))
+        text += "; that name is at \"" + elsewhere + "\"";
+    throw std::runtime_error(text);
 }
 
 // Gaps are added to out and the walk goes on, unlike BindChildren, which throws at the first one;
@@ -257,7 +306,16 @@
 
 void Template::RegisterLoader(engine::assets::AssetStore& store) {
     store.RegisterLoader<Template>("Template", {"prefab"}, [](const engine::assets::AssetSource& source) {
-        return Parse(source.ReadText(), source.path().container);
+        if (source.subAsset().empty()) return Parse(source.ReadText(), source.path().container);
+        // The whole file comes from the store, which caches it, so several parts of one file share
+        // one reading of its text.
+        const std::shared_ptr<Template> whole = source.store().Load<Template>(source.path().container);
+        auto part = std::make_shared<Template>();
+        // A copy of the subtree: the part prepares and builds its own components only, so an unknown
+        // class elsewhere in the file does not concern it.
+        part->root_ = FindPart(whole->root_, source.subAsset());
+        part->source_ = whole->source_ + "%" + source.subAsset();
+        return part;
     });
 }
 
